Text whose font size is set in pixels, such as text pasted from a web page can be, has no point size, and the font tools take the resulting -1 for a real size. The size box then shows a size unrelated to the text, and picking another font family also overwrites the text's size with whatever the box fell back to.

For such text, the box should show the listed size closest to the real one. A change of family should leave the pixel size alone. Text sized in points should behave as it does today.

`QFont::pointSize()` returns -1 when a font's size was set in pixels. Both `showFont` and `FontNameXChange` pass that value straight to `FontFelterSize` as if it were a size to look up. Rich text can probably pick up such fonts easily, because Qt keeps a `px` size from pasted HTML as a pixel size in the character format. The main window sends each document font it is asked to show through `showFont`, so merely displaying such text is enough to meet the problem.

In `showFont` the harm is a wrong display. No list holds -1, so the lookup probably ends on the first entry of the list, whatever the text really measures. In `FontNameXChange` the harm reaches the document. The function sets `size` to -1, receives a real number in `fresh`, finds that `fresh != size` holds, and calls `setActiveSize(fresh)`. The user asked for another family only, yet the text is resized as well. The comment about applying the family alone, so that a rich selection keeps its sizes, shows that this is not intended.

Take text at 16 pixels on a 96 dpi screen, which is 12 points, and a list that starts at 8 and holds 12. Today `size` is -1, `fresh` is probably 8, and choosing a new family shrinks the text to 8 points. With the change, `QFontInfo` gives 12 points, the box moves to 12, and `setActiveSize` is not called, so the text stays at 16 pixels. At 17 pixels the size is 12.75 points. In a list with 12 and 14 but no 13, the box goes to 12, because 0.75 is less than 1.25.

The conversion belongs to `QFontInfo`, which this code already uses and which reports the point size of the font actually matched, so I do not have to do arithmetic with the screen's resolution myself. I take `pointSizeF()` rather than the rounded value. Rounding 12.75 to 13 and then looking for exactly 13 would fail in the example list, and the box would be back on its fallback entry. A small helper returns the converted size, or nothing for a font that has a point size, so the same value also tells both callers whether the special case applies.

I could make `FontFelterSize` choose the closest entry for every missing size, but that would change what point-sized text gets today, and the fallback size is deliberately applied to the document when a new family lacks the old size. I therefore leave that function alone and correct the box afterwards, only for a size that came from pixels. I also considered applying the closest listed size to the document, but that would still alter a size the user did not touch. The box offers an approximation, and an approximation is no reason to rewrite the text.

The correction has to happen while the boxes are only showing a font. In `showFont` it comes before `m_showing` is cleared and while the size box's signals are blocked. In `FontNameXChange` it sits between setting and clearing `m_showing`, so moving the box is not taken for the user's own choice of a size. The pixel size must also be read before the new family is applied, from the same `currentFont()` that supplies `size`.

A few edge cases remain. A family without sizes leaves the list empty, and the search then finds no entry and does not touch the box. When two listed sizes are equally close, the earlier one in the list wins. With no document open, the optional stays empty and the new-document size is looked up as before. One effect beyond the display is that whatever reads the size box afterwards now gets the closest size instead of the fallback entry.

A test should put pixel-sized text in a rich document, show its font, and check that the box holds the closest listed size. It should then change the family and check that the selection's `pixelSize()` is unchanged while the family is new. A second case should use a point size that the new family's list lacks, and confirm that the fallback size still reaches the document.

@@ -11,6 +11,36 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// The size in points of a font whose size was set in pixels, as text pasted from a web page can
+// have; such a font's pointSize() is -1. Nothing for a font that has a point size.
+std::optional<qreal> pointsOfPixelSize(const QFont& font)
+{
+    if (font.pointSize() >= 0)
+        return std::nullopt;
+    return QFontInfo(font).pointSizeF();
+}
+
+// Puts the box on the listed size closest to `points`, the first of two equally close ones. A
+// box without sizes is left alone.
+void chooseClosestSize(QComboBox& box, qreal points)
+{
+    int closest = -1;
+    qreal least = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const qreal off = qAbs(box.itemText(i).toInt() - points);
+        if (closest < 0 || off < least) {
+            closest = i;
+            least = off;
+        }
+    }
+    if (closest >= 0)
+        box.setCurrentIndex(closest);
+}
+
+} // namespace
 
 FontTools::FontTools(QFontComboBox* fontName, TFontSizeComboBox* sizbox, MainOptions& options,
     Prompter& prompter, std::function<TMDIChild*()> active, QObject* parent)
@@ -74,6 +104,8 @@
     // The size box's own signals are blocked as well as m_showing being set, so filling it cannot
     // change the document.
     FontFelterSize(font.family(), font.pointSize());
+    if (const std::optional<qreal> points = pointsOfPixelSize(font))
+        chooseClosestSize(*m_sizbox, *points);
     m_showing = false;
 }
 
@@ -84,8 +116,11 @@
     // The size to keep is the caret's in the active document, or the new-document size when none
     // is open.
     int size = m_options.optsize;
+    std::optional<qreal> fromPixels;
     if (doc) {
-        size = doc->Edit()->currentFont().pointSize();
+        const QFont before = doc->Edit()->currentFont();
+        size = before.pointSize();
+        fromPixels = pointsOfPixelSize(before);
         // The family alone, so a rich selection keeps its sizes and styles.
         QFont family;
         family.setFamily(name);
@@ -93,10 +128,12 @@
     }
     m_showing = true;
     const int fresh = FontFelterSize(name, size);
+    if (fromPixels)
+        chooseClosestSize(*m_sizbox, *fromPixels);
     m_showing = false;
     // When the new family's list lacks the old size, the size the box fell back to is applied to
-    // the document too.
-    if (doc && fresh != size)
+    // the document too. A size set in pixels stays as it is: the box only shows the closest one.
+    if (doc && !fromPixels && fresh != size)
         setActiveSize(fresh);
     OldFontname = name;
 }
